The launch tests time the launch picture with a clock that starts before the launch itself, so the time that the services take to start counts towards the picture's two seconds. A picture that goes too early can still pass, and nothing checks that the launch announces the picture's end once, with tab 0 selected. Please have the tests hold the picture to its full time from the moment the root tab bar is in, also after a slow start, without a picture for the screen and with the silent re-login unanswered. Also cover taking the picture down early.

The launch has two moments that matter to a person who waits for it. `AppLaunch` announces both: `rootTabBarReady` when the root tab bar has gone in under the launch image, and `launchImageEnded` when the image has gone and tab 0 shows. By the class's own description, the image's 2 s begin at the first of these. The tests that time the image do not listen to either signal for that purpose.

In `firstLaunch` the `QElapsedTimer` starts before `launch({}, false)`. That call runs the whole launch sequence and then the loop until the root tab bar is in. The later check, `clock.elapsed()` against `Timer::milliseconds(AppLaunch::kLaunchImageSeconds) - 10`, therefore counts the start of the services and the first frame as time the image stayed. `launchByTappingAMessage` does the same: its clock also starts before its launch call.

An example shows the hole. At a timer rate of 20, the 2 s are 100 ms and the present bound is 90 ms. Suppose the launch takes 60 ms until the root tab bar is in, and a mistake ends the image 30 ms after that. The clock then reads 90 ms and the check passes, although the image stayed for less than a third of its time. The slower the machine, the weaker the check becomes.

I want the measurement to begin where the product's promise begins. So I add a small `LaunchTimeline` object that connects to both signals before the launch starts. It notes the order in which they come, starts a clock on `rootTabBarReady`, and on `launchImageEnded` takes a snapshot: how long the image stayed, which tab is selected, and whether the image is still visible.

The snapshot in the slot is deliberate. Polling with `QTRY_COMPARE` can only say that a state is reached at some later time, whereas the signal promises that the image has already gone and tab 0 already shows when it is emitted. Code that listens to the signal relies on exactly that. I ask whether the image is visible rather than whether the object still exists, because a deferred deletion would be a legitimate way to remove it.

A plain `QSignalSpy` per signal would count the emissions, but it would neither relate the two signals to each other nor see the state at the emission. One object with a text such as "root, ended" pins order and count together, and a failure prints what was really told. `wrongAtEnd()` collects the faults of the end into one message, so the tests that use it share the same checks.

The lower bound needs some slack. The timer behind the image may well be a coarse `QTimer`, and Qt allows such a timer to fire up to 5 % early. The helper `earliest` therefore takes nine tenths of the scaled time, which leaves the other 5 % for the distance between the start of the timer and the emission of the signal. I set no upper bound, because a busy machine would break it without any fault in the launch.

The strict measurement goes where the slack is comfortable. At a timer rate of 2 the image's time is 1000 ms and the bound is 900 ms. At a rate of 1, in `launchImageFramesPaintNothingUnderIt`, the two are 2000 ms and 1800 ms. In `firstLaunch` I keep the existing clock check as it stands and add only the order and the state at the end. Nothing that is checked today is loosened.

The main new test, `launchImageTimesFromTheRoot`, has three rows. One has a screen with a launch picture. One has a 360 by 640 screen, for which there is none. One has a stored user whose re-login request never gets an answer. All three must give the same result, because the image's time depends neither on the picture nor on the network. The test also counts the login requests, so the third row proves that a request really is waiting, and the first two prove that none is sent without a user.

After the end, that test waits for the image's time once more and compares the text again. If the timer were left repeating, `launchImageEnded` would come a second time and the text would read "root, ended, ended". That would be a real fault, because a second end would select tab 0 again under a person who has moved on.

A second new test makes the difference between the two starting points explicit. It launches, blocks the thread for the image's whole time before the loop runs, and then waits for the root tab bar. If the image's timer started with the launch call, it would already be overdue: at a rate of 2, the image would go almost as soon as the loop runs and its stay would be close to 0 ms. A clock started before the launch would still read over 1000 ms and be satisfied, while the new bound of 900 ms from the root fails it.

`dropLaunchImage` is the other way for the image to go, used when a page has taken the window. Its test runs at a rate of 1, drops the image right after the launch, and requires that it has gone from the delegate and from the window before 1800 ms have passed since the root. Without that limit, the normal end after 2 s could make the test pass. I make no claim there about `launchImageEnded`, because its description does not say whether an early removal announces it.

The two remaining places become clearer rather than stricter. In `launchImageByScreenHeight`, the tap under the image only means something while the image is up, so the test now says that only "root" has been told by then. In `launchByTappingAMessage`, I record how many pages the home tab holds when the image ends. It must be one, because the alarm list follows 0.2 s and 0.15 s later, and today only the total time is checked.

Wherever a test calls `launch`, the timeline has to exist before that call, since a connection made afterwards would miss `rootTabBarReady`. Asking for `AppDelegate::shared()` that early is harmless, because the launch helper uses the same shared delegate. The timeline is the context of its own connections, and of the extra one in the message test, so they all end with the test that made them and leave no lambda behind that refers to its locals.

@@ -44,6 +44,54 @@
         return false;
     }
 };
+
+// The two moments the launch announces: the root tab bar is in under the launch image ("root"), and
+// the image has gone with tab 0 in front ("ended"). Made before the launch, so that it misses none;
+// the image's time counts from the first.
+class LaunchTimeline final : public QObject {
+public:
+    explicit LaunchTimeline(AppDelegate* delegate) {
+        connect(delegate->launch(), &AppLaunch::rootTabBarReady, this, [this] {
+            m_told << QStringLiteral("root");
+            m_sinceRoot.start();
+        });
+        connect(delegate->launch(), &AppLaunch::launchImageEnded, this, [this, delegate] {
+            m_told << QStringLiteral("ended");
+            m_imageStayedMs = sinceRootMs();
+            m_tabAtEnd = delegate->tabbarVC() ? int(delegate->tabbarVC()->selectedIndex()) : -1;
+            const QLabel* image = delegate->launchImaView();
+            m_imageUpAtEnd = image && image->isVisible();
+        });
+    }
+
+    // What was announced so far, in order: "", "root", "root, ended".
+    QString told() const { return m_told.join(QStringLiteral(", ")); }
+    // The time since the root tab bar went in; -1 before.
+    qint64 sinceRootMs() const { return m_sinceRoot.isValid() ? m_sinceRoot.elapsed() : -1; }
+    // How long the image stayed over the root tab bar; -1 while it has not ended.
+    qint64 imageStayedMs() const { return m_imageStayedMs; }
+    // What was not as it should be when the image ended, a line each; empty when all was.
+    QString wrongAtEnd() const {
+        QStringList wrong;
+        if (told() != QStringLiteral("root, ended")) wrong << QStringLiteral("told \"%1\"").arg(told());
+        if (m_tabAtEnd != 0) wrong << QStringLiteral("tab %1 was selected").arg(m_tabAtEnd);
+        if (m_imageUpAtEnd) wrong << QStringLiteral("the launch image was still up");
+        return wrong.join('\n');
+    }
+
+private:
+    QStringList m_told;
+    QElapsedTimer m_sinceRoot;
+    qint64 m_imageStayedMs = -1;
+    int m_tabAtEnd = -1;
+    bool m_imageUpAtEnd = false;
+};
+
+// The earliest that a wait of `seconds` may end at the test's rate: a coarse timer may fire 5 %
+// early, and as much again is left for the way from the timer's start to the announcement.
+qint64 earliest(double seconds) {
+    return Timer::milliseconds(seconds) * 9 / 10;
+}
 
 bool anyPaintedWithin(const LaunchPaintRecorder& recorder, const QWidget* area) {
     for (const QPointer<QWidget>& widget : recorder.painted)
@@ -203,6 +251,7 @@
         AccountTest::NotificationCounter apExistTold(NotificationNames::APExistChanged);
         QElapsedTimer clock;
         clock.start();
+        LaunchTimeline timeline(AppDelegate::shared());
         AppDelegate* delegate = launch({}, false);
 
         QCOMPARE(defaults->boolForKey(UserDefaultsKeys::IsLogin), false);
@@ -220,6 +269,8 @@
         QTRY_COMPARE(delegate->tabbarVC()->selectedIndex(), 0);
         QVERIFY(clock.elapsed() >= Timer::milliseconds(AppLaunch::kLaunchImageSeconds) - 10);
         QTRY_VERIFY(!delegate->launchImaView() && !delegate->window()->findChild<QLabel*>("launchImaView"));
+        QTRY_COMPARE(timeline.told(), QStringLiteral("root, ended"));
+        QVERIFY2(timeline.wrongAtEnd().isEmpty(), qPrintable(timeline.wrongAtEnd()));
         QCOMPARE(delegate->window()->rootViewController(), delegate->tabbarVC());
         // No village chosen yet: the home tab sends the user to the village picker, which asks
         // for the villages nearby; nobody is logged in again.
@@ -264,6 +315,7 @@
         QFETCH(QString, picture);
         Screen::setProfile(screen);
         Timer::setRate(1); // the image stays while the touch is tried
+        LaunchTimeline timeline(AppDelegate::shared());
         AppDelegate* delegate = launch();
         QLabel* image = delegate->launchImaView();
         QVERIFY(image);
@@ -283,6 +335,7 @@
         LSTabbarButton* life = delegate->tabbarVC()->tabbarView()->findChild<LSTabbarButton*>("tabButton2");
         QVERIFY(life);
         ShellTest::tapInWindow(life);
+        QCOMPARE(timeline.told(), QStringLiteral("root")); // the image was up for the tap
         QCOMPARE(delegate->tabbarVC()->selectedIndex(), 1);
     }
 
@@ -290,6 +343,7 @@
     // get their first paint when it goes.
     void launchImageFramesPaintNothingUnderIt() {
         Timer::setRate(1); // the image stays for its 2 s
+        LaunchTimeline timeline(AppDelegate::shared());
         LaunchPaintRecorder recorder;
         qApp->installEventFilter(&recorder);
         AppDelegate* delegate = launch();
@@ -299,8 +353,84 @@
         QVERIFY(image); // still up: the frame was drawn while it covered the window
         QVERIFY(!anyPaintedWithin(recorder, delegate->tabbarVC()->view()));
         QTRY_VERIFY(!delegate->launchImaView());
+        QTRY_COMPARE(timeline.told(), QStringLiteral("root, ended"));
+        QVERIFY2(timeline.imageStayedMs() >= earliest(AppLaunch::kLaunchImageSeconds),
+                 qPrintable(QString::number(timeline.imageStayedMs())));
         QTRY_VERIFY(anyPaintedWithin(recorder, delegate->tabbarVC()->view()));
         qApp->removeEventFilter(&recorder);
+    }
+
+    // The launch image stays its 2 s from the moment the root tab bar is in under it, whether or not
+    // the screen has a picture and whatever the silent re-login's request does; its end is told
+    // once, with tab 0 in front and the image gone.
+    void launchImageTimesFromTheRoot_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("reLogin");
+        QTest::newRow("picture") << Screen::kProfile375x667 << false;
+        QTest::newRow("no picture") << QSize(360, 640) << false;
+        QTest::newRow("re-login unanswered") << Screen::kProfile375x667 << true;
+    }
+    void launchImageTimesFromTheRoot() {
+        QFETCH(QSize, screen);
+        QFETCH(bool, reLogin);
+        SimFixture base(EndpointTable::Server::Base);
+        base->script("POST", "/ci/user/login", SimResponse::silent());
+        if (reLogin) storeUser();
+        Screen::setProfile(screen);
+        Timer::setRate(2);
+        LaunchTimeline timeline(AppDelegate::shared());
+        AppDelegate* delegate = launch();
+        QVERIFY(delegate);
+        QCOMPARE(timeline.told(), QStringLiteral("root"));
+        QVERIFY(delegate->launchImaView());
+        QCOMPARE(delegate->tabbarVC()->selectedIndex(), 1);
+
+        QTRY_COMPARE(timeline.told(), QStringLiteral("root, ended"));
+        QVERIFY2(timeline.wrongAtEnd().isEmpty(), qPrintable(timeline.wrongAtEnd()));
+        QVERIFY2(timeline.imageStayedMs() >= earliest(AppLaunch::kLaunchImageSeconds),
+                 qPrintable(QString::number(timeline.imageStayedMs())));
+        QTRY_COMPARE(base->requests(QStringLiteral("/ci/user/login")).size(), reLogin ? 1 : 0);
+        // The image's time over once more: its end is not told again.
+        QTest::qWait(int(Timer::milliseconds(AppLaunch::kLaunchImageSeconds)));
+        QCOMPARE(timeline.told(), QStringLiteral("root, ended"));
+    }
+
+    // A start held up before its first frame for as long as the image stays takes nothing off the
+    // image's time: that starts with the root tab bar, not with the launch.
+    void slowStartTakesNothingOffTheLaunchImage() {
+        Timer::setRate(2);
+        LaunchTimeline timeline(AppDelegate::shared());
+        AppDelegate* delegate = launchBeforeRoot();
+        QVERIFY(delegate->launchImaView());
+        QTest::qSleep(int(Timer::milliseconds(AppLaunch::kLaunchImageSeconds))); // the loop stands
+        QCOMPARE(timeline.told(), QString());
+
+        QVERIFY(waitForRoot(delegate));
+        QCOMPARE(timeline.told(), QStringLiteral("root"));
+        QVERIFY(delegate->launchImaView());
+        QCOMPARE(delegate->tabbarVC()->selectedIndex(), 1);
+        QTRY_COMPARE(timeline.told(), QStringLiteral("root, ended"));
+        QVERIFY2(timeline.wrongAtEnd().isEmpty(), qPrintable(timeline.wrongAtEnd()));
+        QVERIFY2(timeline.imageStayedMs() >= earliest(AppLaunch::kLaunchImageSeconds),
+                 qPrintable(QString::number(timeline.imageStayedMs())));
+    }
+
+    // A page that takes the window drops the launch image at once, before its 2 s are over; the
+    // root tab bar stays in the window.
+    void droppedLaunchImageGoesBeforeItsTime() {
+        Timer::setRate(1);
+        LaunchTimeline timeline(AppDelegate::shared());
+        AppDelegate* delegate = launch();
+        QVERIFY(delegate && delegate->launchImaView());
+        QCOMPARE(timeline.told(), QStringLiteral("root"));
+
+        delegate->launch()->dropLaunchImage();
+        QTRY_VERIFY(!delegate->launchImaView() && !delegate->window()->findChild<QLabel*>("launchImaView"));
+        // Dropped, not ended by its own time.
+        QVERIFY2(timeline.sinceRootMs() < earliest(AppLaunch::kLaunchImageSeconds),
+                 qPrintable(QString::number(timeline.sinceRootMs())));
+        QVERIFY(delegate->tabbarVC());
+        QCOMPARE(delegate->window()->rootViewController(), delegate->tabbarVC());
     }
 
     // An app launched by tapping a device alarm shows the launch image for 2 s, then tab 0, then
@@ -311,15 +441,22 @@
         QVERIFY(PushClient::shared()->deliver(payload, PushClient::Delivery::Launch));
         QElapsedTimer clock;
         clock.start();
+        LaunchTimeline timeline(AppDelegate::shared());
         AppDelegate* delegate = launch(UIApplication::shared()->launchOptions());
         UIApplication::shared()->transitionTo(UIApplication::State::Active);
         MLNavigationController* home =
             qobject_cast<MLNavigationController*>(delegate->tabbarVC()->viewControllers().at(0));
         QCOMPARE(home->viewControllers().size(), 1);
+        int pagesAtEnd = -1; // the home tab's pages as the image ended
+        connect(delegate->launch(), &AppLaunch::launchImageEnded, &timeline,
+                [&] { pagesAtEnd = int(home->viewControllers().size()); });
 
         QTRY_COMPARE(home->viewControllers().size(), 2);
         const qint64 expected = Timer::milliseconds(2.0 + 0.2 + 0.15);
         QVERIFY2(clock.elapsed() >= expected - 10, qPrintable(QString::number(clock.elapsed())));
+        // The image ended over the home tab's own page; the list came after that.
+        QVERIFY2(timeline.wrongAtEnd().isEmpty(), qPrintable(timeline.wrongAtEnd()));
+        QCOMPARE(pagesAtEnd, 1);
         QCOMPARE(delegate->tabbarVC()->selectedIndex(), 0);
         auto* list = qobject_cast<PVGongGaoViewController*>(home->topViewController());
         QVERIFY(list);
